make_course_package needs every file of a program's page spelled out on its command line. A page with many scripts, fonts and sounds therefore needs a long list, and that list goes stale whenever the site build adds a file. Let a FOLDER be given wherever a FILE can be, standing for the files below it, with the same package on every run. A repeatable `--exclude NAME` should leave out a file or subfolder that a folder would bring in. An earlier output zip inside the folder must not be packed, a file named more than once should go in once, and a folder that yields no files should be an error.

Today `Parse` puts each argument that is not an option into `a.files`, and `Write` treats that vector as the finished list of package files. The same vector goes into `package.files` for the manifest, into the `packaged` set and into the loop that calls `ReadFile(site / file)`. Nothing between the command line and these three uses asks whether a name is a folder, so the caller has to do all the listing.

If someone passes `index.html style.css fonts`, `package.files` holds the literal name `fonts`, and the loop hands `site / "fonts"` to `ReadFile` as if it were one file. No line looks inside the folder. The `packaged` set also holds `fonts` and not, say, `fonts/body.woff2`. That matters because `KeepPackagedFontFaces` drops every @font-face rule whose font file is not in the set it gets. So the folder has to become file names before any of the three uses, and all three must get the same names.

That settles the shape of the change. I resolve the arguments once, at the top of `Write`, into a local `files` vector, and the manifest, the font check and the archive loop read only that. I considered expanding folders inside the loop where the data is read. By then, however, `package.files` and `packaged` are already built from the raw arguments, so the manifest and the stylesheets would disagree with the zip.

I also considered expanding in `Parse`. It could be done there after the check for required options, but `Parse` only sorts out the command line so far, and I would like it to stay free of file system access. I rename the field to `paths`, because its entries are no longer known to be files. The rename also means that no leftover use of `a.files` can compile and quietly skip the expansion.

The work falls to two functions. `FolderFiles` answers for one folder: it walks it recursively, keeps regular files and names each one relative to the site. `PackageFiles` goes through the arguments in order and adds either the name itself or what `FolderFiles` returns. A recursive directory iterator promises no order, so `FolderFiles` sorts its names. Without the sort, the same site could give a differently ordered manifest and zip on two machines.

Names need some care, since they become zip entries and manifest references. I take each path relative to the folder that is walked, put the folder argument back in front, and normalise the result with forward slashes. With `fonts/` as the argument, the file becomes `fonts/body.woff2`, without a doubled slash. With `.`, which stands for the whole site, `index.html` stays `index.html` and does not become `./index.html`. A folder such as `../other` keeps its leading `..`, and `ZipArchive` gives nothing for a name like that, because it takes only names that unpack inside their folder.

Whole folders bring in things that a page does not need, such as drafts or source maps, so the feature is of little use without a way to leave files out. `--exclude` takes the next argument as its value, like every other option, but it collects its values in a vector, because one run may need several. The other options keep their last value as before. A name matches exactly or as a folder prefix followed by a slash, so `audio/drafts` covers `audio/drafts/take1.mp3` but not `audio/drafts2.mp3`. Trailing slashes are stripped in `Parse`, since `audio/drafts/` is how many shells complete a folder name. I leave out wildcards, because plain names follow the convention that the file arguments already use.

An exclusion applies only to what a folder brings in. If a caller lists `audio/drafts/take1.mp3` on its own and also excludes `audio/drafts`, the listed file goes in, as the more specific request. An exclusion that matches nothing is accepted silently, because a build may exclude an output that it does not always produce.

The output needs attention too. If `--out` points into the folder being packed, the first run is clean, but the second finds the zip from the first and would pack it into itself. `FolderFiles` therefore skips any entry that is the same file as `--out`. I use `std::filesystem::equivalent` because the two paths may be spelled differently, one through the site folder and the other absolute, for example. On a first run the output does not exist yet, so I pass an `error_code`: the call then answers false and does not throw.

Overlap becomes normal once folders are allowed. `index.html .` is a natural way to put the launch page first and then take the rest, and it would produce `index.html` twice. `PackageFiles` keeps a `seen` set and lets the first mention win, so the launch page keeps its early place. This also affects plain lists: `index.html index.html` makes two entries and two manifest files today, and will make one of each. A second copy under the same name has no use in a package, but a caller could notice the difference.

For a concrete case, take a site with `index.html`, `audio/b.mp3`, `audio/a.mp3` and `audio/drafts/take1.mp3`, and the arguments `--exclude audio/drafts/ index.html audio`. Under the present lines the exclusion lands in `a.options` under `exclude`, where it has no effect, and `a.files` is `index.html`, `audio`. Under the new lines `a.excluded` holds `audio/drafts`, and `files` becomes `index.html`, `audio/a.mp3`, `audio/b.mp3`. The manifest and the zip both use that list, with `imsmanifest.xml` still the first entry.

Two inputs deserve a definite answer. A folder that yields nothing, because it is empty or wholly excluded, throws `std::invalid_argument` with the folder's name, since a package that silently lacks its sounds is worse than a failed build. An empty argument, such as an unset shell variable leaves behind, would resolve to the site folder itself and pack everything. I treat it as a file name, so it goes to `ReadFile` as it does now. A missing file is not a directory either, so it also goes the old way. The walk does not follow symbolic links to folders, which avoids loops, while links to files count as the files they point to.

A test should build a small site in a temporary folder and check the entry names and their order for a folder, for `.`, and for a listed file together with the folder that holds it. It should exclude a subfolder with and without the trailing slash, and keep a sibling whose name merely starts the same. It should run twice with the output inside the packed folder and expect the same bytes, and expect an error for an empty folder. A stylesheet whose font comes in only through a folder argument should keep its @font-face rule. A plain list of distinct files should still give its entries in the order listed.

@@ -3,9 +3,13 @@
 //
 //   make_course_package --scorm 12|2004 --identifier ID --title TITLE
 //       --launch PAGE [--query NAME=VALUE] [--mastery PERCENT] --site FOLDER
-//       --out ZIP FILE...
+//       --out ZIP [--exclude NAME]... FILE|FOLDER...
+//
+// Files, folders and excluded names are relative to the site folder. A folder stands for the
+// files below it, except those that --exclude names and the output zip itself.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "font_faces.h"
 #include "manifest.h"
@@ -48,23 +53,32 @@
     return out;
 }
 
-// Options are keyed by name without the dashes; files keep their order from the command line.
+// Options are keyed by name without the dashes; paths keep their order from the command line.
 struct Arguments {
     std::map<std::string, std::string> options;
-    std::vector<std::string> files;
+    std::vector<std::string> paths;     // files and folders, relative to the site
+    std::vector<std::string> excluded;  // what folders leave out, without a slash at the end
 };
 
-// Each argument starting with "--" takes the next one as its value, and a repeated option keeps
-// its last value. All other arguments are package files.
+// Each argument starting with "--" takes the next one as its value. --exclude collects its
+// values; any other repeated option keeps its last value. All other arguments are package files
+// or folders of them.
 Arguments Parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.starts_with("--")) {
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            a.options[arg.substr(2)] = argv[++i];
+            std::string value = argv[++i];
+            if (arg == "--exclude") {
+                // "audio/" and "audio" exclude the same folder.
+                while (value.ends_with('/')) value.pop_back();
+                a.excluded.push_back(value);
+            } else {
+                a.options[arg.substr(2)] = value;
+            }
         } else {
-            a.files.push_back(arg);
+            a.paths.push_back(arg);
         }
     }
     for (const char* required : {"scorm", "identifier", "title", "launch", "site", "out"}) {
@@ -75,12 +89,58 @@
     return a;
 }
 
+// Whether `name` is an excluded name or lies in an excluded folder.
+bool Excluded(const std::string& name, const std::vector<std::string>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) {
+        return name == e || name.starts_with(e + "/");
+    });
+}
+
+// The files below one folder of the site, named relative to the site. They are sorted, since a
+// directory lists its files in no particular order.
+std::vector<std::string> FolderFiles(const std::string& folder, const Arguments& a) {
+    std::filesystem::path root = std::filesystem::path(a.options.at("site")) / folder;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // Leaves out the zip of an earlier run. On a first run there is none, which only sets
+        // the error.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), a.options.at("out"), error)) continue;
+        std::filesystem::path relative = entry.path().lexically_relative(root);
+        // Normalized, so that the folder "." gives "index.html" and not "./index.html".
+        std::string name =
+            (std::filesystem::path(folder) / relative).lexically_normal().generic_string();
+        if (!Excluded(name, a.excluded)) names.push_back(name);
+    }
+    if (names.empty()) throw std::invalid_argument("no files to package in folder " + folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The package's files in the order of the command line, each folder replaced by its files. A
+// name that comes up again keeps its first place.
+std::vector<std::string> PackageFiles(const Arguments& a) {
+    std::filesystem::path site = a.options.at("site");
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& path : a.paths) {
+        // An empty argument would name the site folder itself; it is left to fail as a file.
+        bool folder = !path.empty() && std::filesystem::is_directory(site / path);
+        for (const std::string& name : folder ? FolderFiles(path, a) : std::vector{path}) {
+            if (seen.insert(name).second) files.push_back(name);
+        }
+    }
+    return files;
+}
+
 void Write(const Arguments& a) {
     std::filesystem::path site = a.options.at("site");
+    std::vector<std::string> files = PackageFiles(a);
     CoursePackage package{.identifier = a.options.at("identifier"),
                           .title = a.options.at("title"),
                           .launch = a.options.at("launch"),
-                          .files = a.files};
+                          .files = files};
     // std::stoi throws on a value that is not a number, and main reports that like any other
     // error.
     if (a.options.contains("mastery")) package.masteryScore = std::stoi(a.options.at("mastery"));
@@ -95,10 +155,10 @@
     ScormVersion version =
         a.options.at("scorm") == "12" ? ScormVersion::Scorm12 : ScormVersion::Scorm2004;
 
-    std::set<std::string> packaged(a.files.begin(), a.files.end());
-    // The manifest is the first entry, ahead of the listed files.
+    std::set<std::string> packaged(files.begin(), files.end());
+    // The manifest is the first entry, ahead of the page's files.
     std::vector<ZipEntry> entries = {{"imsmanifest.xml", Manifest(package, version)}};
-    for (const std::string& file : a.files) {
+    for (const std::string& file : files) {
         std::string data = ReadFile(site / file);
         // Font rules are checked against the same list of file names, all relative to the site
         // folder.
